The lock tests only weakly check that a refusal names the process holding the data directory. That pid is what a user needs to find the other running game. The one check on it runs with holder and refused caller in the same process, so a message giving the caller's own pid passes, as does a longer number that merely contains the right one. Refusals between separate processes should have to name the actual holder, as a whole number. This should also hold after a killed holder's directory has been taken over by a new one.

The message check in the present tests calls `error.find(std::to_string(::getpid()))` after a second opening in the same process. There the holder and the refused caller share one pid, so the assertion cannot tell which of the two the message names. An `Acquire` that wrongly printed the pid of whoever is asking would satisfy it, and that is the mistake that would mislead a user with two games running.

The cross-process paths do not close that gap. The child behind `ChildTries` exits with 1 as soon as its error contains "already using", and it never looks for a pid. The attempt made by the parent while the killed holder is still alive calls `Acquire(data)` without an error string, so it throws the text away. These are the two places where holder and caller really differ, so they are where the check belongs.

Take a parent with pid 500 that holds the lock and a child with pid 501 that is refused with a text containing "already using" and 501. Under the present lines the child exits with 1 and the result is `ChildResult::Refused`, so the test passes. Under the new lines the child looks for 500, does not find it and exits with 3, which becomes `ChildResult::RefusedUnnamed`, and an expectation of `Refused` fails. If the text contains 500 instead, the child exits with 1 as before.

The plain substring search has a second weakness. If the holder is 123 and the message says 41234, `find` returns position 1, which is not `npos`, and the check passes. I therefore put the search into a small helper, `NamesProcess`, which accepts an occurrence only when no digit stands directly before or after it. For 41234 the character before the match is 4, so that occurrence is rejected and the helper returns false. It goes on to later occurrences, because the message may also contain a path in which the same digits happen to appear first.

I considered matching the complete message, but that would tie the tests to wording that the header does not promise. The header only says that the error tells why the lock was refused. Looking for the number leaves the wording free. I also prefer a separate `RefusedUnnamed` over folding this case into `Other`, because `Other` stands for unrelated failures such as a directory that cannot be made, and a failing test should show which of the two happened.

In the child, the expected holder is `::getppid()`. The parent is blocked in `waitpid` while the child runs, so the child has not been handed to another parent and the value is right. This does assume that whenever a test expects `Refused`, the calling process is the one holding the lock. If a later test needs a third process as the holder, `ChildTries` will have to take the expected pid as an argument, but nothing here needs that yet.

The killed holder gives the best case for a stale pid. The comment there already allows for a lock file left behind, and the pid in the message is probably read from that file. I keep the lock that the parent gains after `waitpid` in `successor` and then let a child try. The child must be refused with the parent's pid, so an `Acquire` that takes over a leftover file without recording the new holder is caught. I do not assert that the dead pid is absent, because its digits could turn up by chance in the random part of the scratch path.

No existing expectation becomes weaker. The lock must still be refused while the holder lives and gained once it is dead, and each `Refused` result from a child now also requires the holder's pid. I expect these checks to pass as the program stands, since the same-process test already calls this pid the holder's. The implementation of `Acquire` is still worth a look to confirm that it records the pid on every successful take.

@@ -33,10 +33,23 @@
   ScratchDir() : testing_support::ScratchDir("zumbly-lock") {}
 };
 
+// Whether the text gives the pid as a whole number: 123 must not be found inside 41234.
+bool NamesProcess(const std::string& text, pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Looks at every occurrence, because a path in the text may hold the same digits by chance.
+  for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const auto end = at + number.size();
+    if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]))) return true;
+  }
+  return false;
+}
+
 // The child reports through its exit status: 0 for a lock gained, 1 for an error saying "already
-// using", 2 for a failure with some other text. Keeping Other apart stops an unrelated failure,
-// such as a directory that cannot be made, from passing as a refusal.
-enum class ChildResult { Acquired, Refused, Other };
+// using" and naming the parent as the holder, 2 for a failure with some other text, 3 for an
+// "already using" without the parent's pid. Keeping Other apart stops an unrelated failure, such
+// as a directory that cannot be made, from passing as a refusal.
+enum class ChildResult { Acquired, Refused, RefusedUnnamed, Other };
 
 // Another process trying the lock, as a second game instance would.
 ChildResult ChildTries(const fs::path& dir) {
@@ -46,7 +59,10 @@
   if (pid == 0) {
     std::string error;
     const auto lock = DataDirLock::Acquire(dir, &error);
-    ::_exit(lock ? 0 : error.find("already using") != std::string::npos ? 1 : 2);
+    if (lock) ::_exit(0);
+    if (error.find("already using") == std::string::npos) ::_exit(2);
+    // The parent waits below for this child, so getppid still gives its pid.
+    ::_exit(NamesProcess(error, ::getppid()) ? 1 : 3);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -56,6 +72,8 @@
       return ChildResult::Acquired;
     case 1:
       return ChildResult::Refused;
+    case 3:
+      return ChildResult::RefusedUnnamed;
     default:
       return ChildResult::Other;
   }
@@ -74,7 +92,7 @@
   // A lock owned by the process as a whole, as POSIX record locks are, would let this second
   // opening through.
   EXPECT_FALSE(DataDirLock::Acquire(data, &error).has_value()) << "a second opening in the same process";
-  EXPECT_NE(error.find(std::to_string(::getpid())), std::string::npos) << "should name the holder: " << error;
+  EXPECT_TRUE(NamesProcess(error, ::getpid())) << "should name the holder: " << error;
 
   // Moving hands the lock over without letting go of it.
   std::optional<DataDirLock> moved(std::move(*lock));
@@ -110,12 +128,19 @@
   // the refusal below is caused by a living holder.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  EXPECT_FALSE(DataDirLock::Acquire(data).has_value());
+  std::string error;
+  EXPECT_FALSE(DataDirLock::Acquire(data, &error).has_value());
+  // Holder and refused caller are different processes here, so a message giving the caller's own
+  // pid does not pass.
+  EXPECT_TRUE(NamesProcess(error, holder)) << "should name the holder: " << error;
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   // The holder was killed without running a destructor, and waitpid has returned, so the process
   // is gone. A lock file left behind must not count as a held lock.
-  EXPECT_TRUE(DataDirLock::Acquire(data).has_value());
+  const auto successor = DataDirLock::Acquire(data);
+  EXPECT_TRUE(successor.has_value());
+  // Whatever the dead holder left behind, a refusal must now name this process.
+  EXPECT_EQ(ChildTries(data), ChildResult::Refused) << "should name the new holder";
   ::close(ready[0]);
   ::close(ready[1]);
 }
